The rule that decides which code points the reverse map covers, and where each one's spelling is kept, is written out twice: once where the map is filled and once in `reverse_spelling`. The plain full stop is a special case in both. If the two copies drift apart, a spelling can be stored and counted in `reverse_map_size()` yet not be found by a lookup. State the rule once, so that filling and lookup cannot disagree. Results must stay exactly as they are: the same spellings, the same misses and the same map size.

The reverse map keeps its spellings in two members. `by_cp` is an array with one entry for each code point from `kFirst` to `kLast`, and `full_stop` is a separate view for the plain full stop, which lies far outside that range. Because of this split, anything that touches the map has to choose between the two members first. The `set` lambda does so with an if/else chain that ends in a pointer, and `reverse_spelling` repeats the same chain with the same comparisons and the same `cp - kFirst` offset, this time to copy a view.

The two chains agree today, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. `set` increments `m.size` when it stores a spelling, and `reverse_spelling` decides independently whether that spelling can be reached. If someone widens the range or adds another character outside it in only one of the chains, the size and the lookups tell different stories. That kind of error is easy to miss, because each chain looks correct on its own.

I want one function from a code point to its position, which I call `slot_of`. It answers an `std::optional<std::size_t>`: the offset from `kFirst` for a code point in the range, one further position for the full stop, and no value for everything else. The full stop then becomes an ordinary last entry of the array, the `full_stop` member goes away, and both users of the map index the same array. Since the array is now addressed by slot and no longer only by code point offset, I rename it `by_slot`.

An accessor on `ReverseMap` that returns a pointer to the entry would also remove the repetition, but filling needs a mutable pointer and lookup works on a const map, so I would end up with two overloads or a cast. Replacing the array with a hash map would make the full stop ordinary too, but it would give up direct indexing for no gain, given that nearly the whole key space is one compact range. An index has neither problem, and it can be `constexpr` next to the constants it depends on.

The numbers work out simply. The range from U+E030 to U+E7B2 holds 1923 code points, so their slots are 0 to 1922, the full stop takes slot 1923, and the array has 1924 entries. That is the old array plus the one view that `full_stop` used to be, so the map stores the same number of views as before. Deriving `kFullStopSlot` and `kSlotCount` from `kFirst` and `kLast` means that the array follows if the range ever moves.

Take U+E600 as an example. Today `reverse_spelling` passes the range check and reads `by_cp[1488]`, which holds `ban`; under the new code `slot_of` gives 1488 and `by_slot[1488]` holds the same view. For the full stop, today's code reads `full_stop` and answers `.`, whereas the new code reads `by_slot[1923]` and answers `.` as well. For the letter `a`, neither branch applies today, so `s` stays empty and the answer is `std::nullopt`; the new code gets no slot and answers `std::nullopt` at once.

The case to be careful with is a code point that has a slot but no spelling, such as the nasal mark U+E3FF, which maps to slot 975. A slot therefore does not promise a spelling, and `reverse_spelling` must still test for an empty view before it answers. The other rule to preserve is that the first spelling met wins. `set` keeps its test that the entry is empty before storing and counting, so aliases still cannot replace a canonical spelling or be counted again.

The signatures of `reverse_spelling` and `reverse_map_size` do not change, so no caller needs attention. The existing tests already pin the behaviour that matters here: `ban` for U+E600, `.` for the full stop, `std::nullopt` for `kNasalMark` and U+E5C9, and a map size of 908. Together they cover a range slot, the extra slot, an empty slot and the count, so I do not think that this needs a new test.

@@ -15,12 +15,24 @@
 // Code points from U+E030 (numerals) to U+E7B2 (last coda), plus the plain full stop.
 constexpr char32_t kFirst = kNumeralBase;
 constexpr char32_t kLast = kCodaLast;
+// One slot for each code point of the range, in order, then the slot of the full stop.
+constexpr std::size_t kFullStopSlot = kLast - kFirst + 1;
+constexpr std::size_t kSlotCount = kFullStopSlot + 1;
+
+// Where the reverse map keeps the spelling of a code point, or none for a code point it does not
+// cover. A slot may still be empty: not every code point of the range has a spelling.
+constexpr std::optional<std::size_t> slot_of(char32_t cp) {
+  if (cp == u'.')
+    return kFullStopSlot;
+  if (cp >= kFirst && cp <= kLast)
+    return cp - kFirst;
+  return std::nullopt;
+}
 
 struct ReverseMap {
   std::vector<std::u16string> coda_spellings; // canonical spelling + "n"
   std::vector<std::u16string> numeral_keys;
-  std::array<std::u16string_view, kLast - kFirst + 1> by_cp{};
-  std::u16string_view full_stop;
+  std::array<std::u16string_view, kSlotCount> by_slot{};
   std::size_t size = 0;
 };
 
@@ -32,13 +44,9 @@
     // An entry is never replaced once set, so the first spelling met wins: numerals, then the
     // Syllable table (canonical before aliases), then the codas.
     auto set = [&m](char32_t cp, std::u16string_view spelling) {
-      std::u16string_view *slot = nullptr;
-      if (cp == u'.')
-        slot = &m.full_stop;
-      else if (cp >= kFirst && cp <= kLast)
-        slot = &m.by_cp[cp - kFirst];
-      if (slot && slot->empty()) {
-        *slot = spelling;
+      const std::optional<std::size_t> slot = slot_of(cp);
+      if (slot && m.by_slot[*slot].empty()) {
+        m.by_slot[*slot] = spelling;
         ++m.size;
       }
     };
@@ -60,13 +68,11 @@
 } // namespace
 
 std::optional<std::u16string_view> reverse_spelling(char32_t cp) {
-  const ReverseMap &m = reverse_map();
-  std::u16string_view s;
-  if (cp == u'.')
-    s = m.full_stop;
-  else if (cp >= kFirst && cp <= kLast)
-    s = m.by_cp[cp - kFirst];
-  return s.empty() ? std::nullopt : std::optional(s);
+  const std::optional<std::size_t> slot = slot_of(cp);
+  if (!slot)
+    return std::nullopt;
+  const std::u16string_view spelling = reverse_map().by_slot[*slot];
+  return spelling.empty() ? std::nullopt : std::optional(spelling);
 }
 
 std::size_t reverse_map_size() {
